Cover the cursor's terminal line in the layout tests for each listed size and setting. On a 25-line terminal where host names take the place of blank row 23, a cursor on that row must land below the names, and no test checks this today.

The loop over the size cases compares `layout.terminal_row[23]`, `layout.terminal_row[24]` and `layout.name_row` with expected values, but it never passes the layout to `terminal_row_of`. That function gives the terminal line for a screen row, or the nearest line below it when the row is left out. So a layout can be right in every case while the cursor line derived from it goes unchecked there.

The risky case is 25 lines with `also_on_blank_row`. Row 23 is left out, row 24 stands on line 24, and line 23 shows host names. A 24-line terminal cannot expose a mistake here, because row 24 stands on line 23 and the right answer for row 23 is therefore 23, the same as its own number. A fallback that simply returned the screen row would pass at 24 lines. At 25 lines it would put the cursor on the host names, where the right answer is 24.

I add two things. Inside the loop, each screen row goes through `terminal_row_of`. A row that is shown must give its own entry in `terminal_row`, and no row may give `name_row`. When `name_row` is -1, the second check still has a use, because it rejects a raw -1 returned for a left-out row. I skip the equality for left-out rows, since their entry is -1 and not a line. The trace names the screen row, so a failure can be located. A separate test then states the exact lines at 25x80 with the names on: 22 gives 22, and both 23 and 24 give 24.

I prefer this to another expected column in the case table, because the cursor line for a shown row already follows from the layout, and only the left-out row needs a literal value. For 26x80 with the default setting, the loop expects rows 23 and 24 on lines 23 and 24, clear of the names on line 25. The program itself needs no change, as these expectations follow from what `terminal_row_of` promises.

@@ -40,6 +40,16 @@
         EXPECT_EQ(layout.terminal_row[23], c.row_23);
         EXPECT_EQ(layout.terminal_row[24], c.row_24);
         EXPECT_EQ(layout.name_row, c.name_row);
+        // The cursor stands on the line of its own row where that row is shown, and never on the
+        // line of host names.
+        for (int row = 0; row < video::rows; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            const int cursor_line = terminal::terminal_row_of(layout, row);
+            if (layout.terminal_row[row] != -1) {
+                EXPECT_EQ(cursor_line, layout.terminal_row[row]);
+            }
+            EXPECT_NE(cursor_line, layout.name_row);
+        }
     }
 }
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(terminal::terminal_row_of(layout, 22), 22);
     EXPECT_EQ(terminal::terminal_row_of(layout, 23), 23);
     EXPECT_EQ(terminal::terminal_row_of(layout, 24), 23);
+}
+
+// Line 23 shows the host names here, so the cursor of row 23 has to pass over it to line 24.
+TEST(ScreenLayout, TheCursorOnARowTakenByHostNamesStandsBelowThem) {
+    terminal::ScreenLayout layout =
+        terminal::screen_layout(25, 80, NameLineSetting::also_on_blank_row);
+    EXPECT_EQ(terminal::terminal_row_of(layout, 22), 22);
+    EXPECT_EQ(terminal::terminal_row_of(layout, 23), 24);
+    EXPECT_EQ(terminal::terminal_row_of(layout, 24), 24);
 }
 
 // "10" begins with a valid digit yet counts as neither, so the whole text has to match; null gives
